The tests for terminal and JSON escaping use texts of only a few characters. Anyone who speeds up these functions by handling plain text in larger blocks could therefore break long texts unnoticed. We want coverage for longer texts: something to escape at each offset among plain characters, multi-byte characters that must survive at each offset, a character cut off at the end, and text that consists of escapes alone. Results must stay as they are today.

The path worth making faster is the escaping itself, which lives outside this test file, so what I can do here is make that work safe. The rows at the end of the JSON table show the problem: each holds a handful of characters between two quotes, such as a single U+2028. An implementation that copies plain text in blocks of 16, 32 or 64 bytes would probably never fill one block with such a row. A mistake at a block's edge would then go unnoticed.

Adding a few long rows to the table would be the obvious step, but each row fixes a single offset, and the errors I care about depend on the offset. A loop suits this better. It keeps the number of plain characters at 70, which is more than 64, and moves the interesting character from the very start to the very end. SCOPED_TRACE names the offset when a check fails, so a failing case is still easy to find. I avoid measuring time, because a time limit in a unit test depends on the machine and says nothing about correct output.

Take offset 3 as an example. The text is three times "a", the byte 0x1b and 67 times "z", which makes 71 bytes. Both terminal functions should give the same plain characters with the four characters \x1b in the middle, 74 bytes in all. For JSON I use 0x7f between quotes, and the six characters \u007f should take its place. The present JSON rows have no case with that much plain text on either side. The expectations follow from the header: it promises that control characters are escaped, and it gives no role to the length of the text.

Multi-byte characters need their own loop. With 15 plain bytes in front, the three bytes of U+202E lie on both sides of a 16-byte boundary, and they must still be recognised as one direction mark. The rose emoji has four bytes and must come through unchanged in all three functions. A lone 0xc3 after the 70 plain bytes or fewer checks that a cut-off character at the end is escaped as a byte, with no read past the end. I check that last case with escapedForTerminal alone, because JSON with broken UTF-8 is not something the header describes.

The remaining risk is the size of the result. Code that reserves room for the input's length must still grow when every byte becomes four, so one test escapes 1000 consecutive 0x1b bytes and expects 4000 characters. The new tests name std::size_t and std::string directly, so I include their headers instead of relying on what harmless_text.h brings in. The checks only pin down behaviour that already holds, so no function and no existing row has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace velamo {
 namespace {
@@ -58,5 +60,43 @@
                                          Row{"\"\u202E\u200F\"", "\"\\u202e\\u200f\""},
                                          Row{"\"\u2028\"", "\"\\u2028\""}));
 
+// A faster way of copying plain text in blocks of 16, 32 or 64 bytes would go wrong where a block ends before, within
+// or after what is escaped. So there are more plain characters than the largest block holds, and every offset is tried.
+constexpr std::size_t plainLength = 70;
+
+TEST(EscapingOfLongText, EscapesAControlByteAtEveryOffset) {
+    for (std::size_t offset = 0; offset <= plainLength; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::string head(offset, 'a');
+        const std::string tail(plainLength - offset, 'z');
+        EXPECT_EQ(escapedForTerminal(head + "\x1b" + tail), head + "\\x1b" + tail);
+        EXPECT_EQ(linesForTerminal(head + "\x1b" + tail), head + "\\x1b" + tail);
+        EXPECT_EQ(harmlessJson("\"" + head + "\x7f" + tail + "\""), "\"" + head + "\\u007f" + tail + "\"");
+    }
+}
+
+TEST(EscapingOfLongText, TakesMultibyteCharactersWholeAtEveryOffset) {
+    for (std::size_t offset = 0; offset <= plainLength; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::string head(offset, 'a');
+        const std::string tail(plainLength - offset, 'z');
+        const std::string rose = head + "🌹" + tail;
+        EXPECT_EQ(escapedForTerminal(rose), rose);
+        EXPECT_EQ(linesForTerminal(rose), rose);
+        EXPECT_EQ(harmlessJson("\"" + rose + "\""), "\"" + rose + "\"");
+        EXPECT_EQ(escapedForTerminal(head + "\u202E" + tail), head + "\\xe2\\x80\\xae" + tail);
+        EXPECT_EQ(escapedForTerminal(head + "\xc3"), head + "\\xc3");
+    }
+}
+
+TEST(EscapingOfLongText, HasRoomForEscapesAlone) {
+    std::string escaped;
+    for (int i = 0; i < 1000; ++i) {
+        escaped += "\\x1b";
+    }
+    EXPECT_EQ(escapedForTerminal(std::string(1000, '\x1b')), escaped);
+    EXPECT_EQ(linesForTerminal(std::string(1000, '\x1b')), escaped);
+}
+
 }  // namespace
 }  // namespace velamo
